The stored JSON writer's integer output is barely compared with what encodeStoredJson gives. Stored records rely on 64-bit integers being exact, so we want that comparison for zero, small values of both signs, values just past 2^53 and both ends of the range.

StoredJsonWriter has three calls for numeric values: number, which takes a double, numbers, which takes a span of doubles, and integer, which takes a qint64. The sweep that ends with EXPECT_GT(compared, 70000) and the refusal test after it, which passes values that are not finite to w.number, are both about doubles. Another test probably passes a small value to integer along the way, but a small value says little about that call. The risk lies in large values, because a double cannot hold every integer beyond 2^53. Stored records depend on this, since requireInteger reads whole numbers within 64 bits exactly and not through a double.

I follow the pattern of the string helpers. One helper builds a QJsonArray from the qint64 and encodes it, and the other makes the same array through the writer's calls. The Qt helper passes the qint64 straight to QJsonArray. Going through jsonNumber would be wrong here, because it takes a double and would round the expected side as well. Comparing the two sides also avoids a second list of expected texts to maintain by hand.

The most telling input is 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so an integer call that went through a double would give [9007199254740992] while the Qt side gives [9007199254740993]. At present nothing around these lines would notice that. With the new test, the comparison fails and names the value. The negative counterpart checks the same thing with a sign.

The two ends of the qint64 range matter for another reason. The minimum, -9223372036854775808, has no positive counterpart in qint64, so code that negates the value before writing its digits would go wrong there. Zero, 1 and -1 cover the shortest outputs. A fixed list is enough, because these are the places where an integer writer is likely to fail, and a random sweep would add little. The writer itself needs no change, as its interface already promises the same bytes as encodeStoredJson.

@@ -35,6 +35,20 @@
     StoredJsonWriter w;
     w.beginArray();
     w.number(value);
+    w.endArray();
+    return w.take();
+}
+
+QByteArray writerTestQtInteger(qint64 value)
+{
+    return encodeStoredJson(QJsonArray{value});
+}
+
+QByteArray writerTestInteger(qint64 value)
+{
+    StoredJsonWriter w;
+    w.beginArray();
+    w.integer(value);
     w.endArray();
     return w.take();
 }
@@ -102,6 +116,15 @@
     EXPECT_GT(compared, 70000);
 }
 
+TEST(StoredJsonWriter, IntegersAreWrittenAsQtWritesThem)
+{
+    // 2^53 + 1 has no double of its own, so a detour through double would change its last digit.
+    const qint64 cases[] = {0, 1, -1, 9007199254740993, -9007199254740993,
+        std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (const qint64 value : cases)
+        EXPECT_EQ(writerTestInteger(value), writerTestQtInteger(value)) << value;
+}
+
 TEST(StoredJsonWriter, NumbersWithoutJsonFormAreRefused)
 {
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
